When a rehearsal stalls or a step is rejected, the message tells what the script expected next, but it says nothing about changes tied to a moment that has not come. A drive change waiting for a message box that never appears is often the very reason the screen is wrong, and the scenario's author has to guess that. The stall description and the rejection's exception text should name every change not yet carried out: what it touches, which moment it waits for and how far the run has got. With none outstanding, both texts stay as they are, and refusal() keeps the bare reason.

describeNext is the script's contribution to the message of a stalled run. At present it has three outcomes. If refusal_ is set, it returns the part of refusal_ after the first "; ". If the steps have run out, it says so. Otherwise it describes the step under next_. All three are about steps, and none of them looks at changes_ or done_.

reject has the same blind spot. It builds a text from lastScreen_, the step and the reason, stores that text in refusal_ and throws StepRejected with exactly the same text. Somebody who reads it learns which step did not fit, but not that the scenario still holds a change that was meant to happen earlier.

That matters because such a change is a likely cause of both failures. Suppose a scenario plugs in a drive when a certain message box appears, and the author has the wording of that box slightly wrong. The drive stays away, the program shows something else, and a later step finds a control hidden or an entry missing. The message then blames the step, although the step is fine and the trigger is wrong.

Everything needed to say this is already recorded. done_ tells which changes are outstanding, counts_ holds how many matches each one has had, and keyboardReads_ and commands_ hold the totals for the run. The clock is in world_.now, which may be empty. So the work is to put these values into words, and no new bookkeeping is needed.

I put the wording into free functions beside describe, because the class declaration does not have to know about them. One names what a change touches, one names its moment, and one goes through the changes and joins the results. The run-wide values travel in a small struct, RunProgress, so that the function for the moment does not need three more parameters. Its now member is an optional, because a script without a clock is allowed.

A Change carries no path or name of its own, so a trigger alone would be a poor way to identify it when several changes wait for similar moments. That is why I also name the effect: the word keys, each drive by its index, and each file by its name. I do not spell out the new state of a drive, because the index and the moment should be enough to find the entry in the scenario.

For the moment I want progress as well as the target, since progress separates two different mistakes. A message box shown as "0 of 1 seen" suggests that the text never matched, while "1 of 2 seen" suggests that the occurrence is too high. Keyboard reads and commands show the total so far, and a time shows the current virtual time or states that the run has no clock. A step is named by its number only, because the rest of the message already tells where the script stands.

Take the example from the comment in describeNext, where refusal_ is "screen 130 waits for input; the next step 4: Enter". Suppose one change to drive 0 waits for the second message box containing "Remove", and one such box has been shown. Today describeNext returns "the next step 4: Enter". With the new lines it returns the same words followed by "; changes still waiting: drive 0 for a message box with "Remove" (1 of 2 seen)".

For a rejection, take step 3, which clicks control 12 on screen 130, with the reason "control 12 is hidden", and a replacement of the file image.bin tied to command 12 after 7 commands. Today the exception reads "screen 130 waits for input; step 3: click 12 on screen 130: control 12 is hidden". The new text continues with "; changes still waiting: file "image.bin" for command 12 (7 so far)".

I considered appending the list to refusal_ itself, which would cover both paths at once. I decided against it, because refusal() is documented as the reason why the script gave nothing, and whoever reads it should keep getting just that. describeNext would also repeat whatever snapshot was taken at the moment of refusal, whereas building the list when it is asked for always shows the current counts. So refusal_ keeps its present content, and the list is added only on the way out.

In reject I can then let describeNext do the work. Once refusal_ is set, describeNext strips the part that names the screen and adds the list, so putting the same screen part back in front gives the full text. This relies on the first "; " being the one after "waits for input", which describeNext already assumes today. The screen names are short fixed words such as main or transfer, so that assumption holds.

Compatibility rests on the empty case. When every change is done, or the scenario has none, waitingChanges returns an empty string and both texts are the same, character for character, as now. When changes are outstanding, the old text remains as the beginning of the new one, so a check that searches for the familiar wording still succeeds. Only a comparison of the complete text in a scenario with outstanding changes would notice the difference, and that difference is what is wanted.

There are a few edge cases. A change that touches nothing would leave its description blank, so it is called an empty change. A change tied to a later step is listed too, which is correct because it has not happened either. Calling world_.now from a const member function is fine, since std::function can be called through a const object, and the check for an empty function comes first so that a script without a clock does not throw.

A test should pin down four things. With no outstanding change, describeNext and the StepRejected text are unchanged. With a message box change of occurrence 2 and one match, the stall text ends in the "(1 of 2 seen)" form, and once the second match has come, that change is gone from the list. After a rejection, what() contains the list while refusal() does not. Finally, a change tied to a time is described both with a clock and without one.

@@ -5,7 +5,8 @@
  * action, and then look at the step under next_. Changes tied to a moment sit in changes_, with
  * counts_ and done_ indexed in parallel, so that a change is carried out at most once. A step for
  * another screen leaves a reason in refusal_, while one that does not fit the screen's controls
- * throws StepRejected.
+ * throws StepRejected. What is said about a stalled or rejected run also names the changes that still
+ * wait for their moment, since one that never came is often the cause.
  */
 #include "rehearsal/scenario_script.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 bool isPassive(const Step& s) { return s.action == Step::Action::None; }
+
+// How far the run has got in what is counted or timed for all changes together.
+struct RunProgress {
+  std::uint64_t keyboardReads = 0;
+  std::uint64_t commands = 0;
+  std::optional<std::uint64_t> now;  // empty when the run has no clock
+};
+
+// What a change touches, such as "keys and drive 0". A change has no name of its own, so this and its
+// moment are what the scenario's author can recognise it by.
+std::string describeEffect(const Change& c) {
+  std::vector<std::string> parts;
+  if (c.keys.shift || c.keys.ctrl || c.keys.alt) parts.push_back("keys");
+  for (const auto& d : c.drives) parts.push_back("drive " + std::to_string(d.drive));
+  for (const auto& f : c.files) parts.push_back("file \"" + f.name + "\"");
+  std::string what;
+  for (const auto& part : parts) what += (what.empty() ? "" : " and ") + part;
+  return what.empty() ? "an empty change" : what;
+}
 
 // The wording ends up in refusal_ and describeNext. A click on control 12 in step 3 for screen 130
 // reads "step 3: click 12 on screen 130"; a step that names no screen drops the last part.
@@ -52,6 +72,44 @@
   return nullptr;
 }
 
+// The moment a change waits for and how near the run has come to it. "0 of 1 seen" points to a text or
+// screen name that never matched, "1 of 2 seen" to an occurrence that is too high.
+std::string describeMoment(const Trigger& when, int matches, const RunProgress& progress) {
+  const std::string seen = " (" + std::to_string(matches) + " of " + std::to_string(when.occurrence) + " seen)";
+  const std::string at = std::to_string(when.at);
+  std::string what;
+  switch (when.kind) {
+    case Trigger::Kind::Step: what = "step " + std::to_string(when.step); break;
+    case Trigger::Kind::ScreenOpen: what = "screen " + when.screen + " to open" + seen; break;
+    case Trigger::Kind::ScreenClose: what = "screen " + when.screen + " to close" + seen; break;
+    case Trigger::Kind::MessageBox: what = "a message box with \"" + when.text + "\"" + seen; break;
+    case Trigger::Kind::KeyboardRead:
+      what = "keyboard read " + at + " (" + std::to_string(progress.keyboardReads) + " so far)";
+      break;
+    case Trigger::Kind::Command:
+      what = "command " + at + " (" + std::to_string(progress.commands) + " so far)";
+      break;
+    case Trigger::Kind::Time:
+      what = "time " + at + " ms";
+      what += progress.now ? " (now " + std::to_string(*progress.now) + " ms)" : " (the run has no clock)";
+      break;
+  }
+  return what;
+}
+
+// The changes not carried out yet, worded to follow another text. Empty when there are none, so that
+// the text before it then stands alone.
+std::string waitingChanges(const std::vector<Change>& changes, const std::vector<bool>& done,
+                           const std::vector<int>& counts, const RunProgress& progress) {
+  std::string list;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (done[i]) continue;
+    list += list.empty() ? "; changes still waiting: " : ", ";
+    list += describeEffect(changes[i]) + " for " + describeMoment(changes[i].when, counts[i], progress);
+  }
+  return list;
+}
+
 }  // namespace
 
 // steps_ refers into the scenario, which must outlive the script, while the changes are copied.
@@ -91,7 +149,7 @@
     const bool match = kind == Trigger::Kind::MessageBox ? what.find(when.text) != std::string::npos
                                                           : what == when.screen;
     // Matches are counted per change, starting at 1: with occurrence 2 the first match just raises
-    // the count and the second carries the change out.
+    // the count and the second carries the change out. Until then describeNext reports the count.
     if (match && ++counts_[i] == when.occurrence) carryOut(i);
   }
 }
@@ -228,21 +286,29 @@
 }
 
 std::string ScenarioScript::describeNext() const {
+  std::string expected;
   if (!refusal_.empty()) {
     // The platform names the screen itself; say only what the script expected.
     const auto semicolon = refusal_.find("; ");
     // Turns "screen 130 waits for input; the next step 4: Enter" into "the next step 4: Enter".
-    return semicolon == std::string::npos ? refusal_ : refusal_.substr(semicolon + 2);
-  }
-  if (next_ >= steps_.size()) return "the script has no more steps";
-  return "the next " + describe(steps_[next_]);
-}
-
-// Keeps the reason for refusal() as well as throwing it. Because it does not return, callers can
-// use a pointer or index right after the check that guards it.
+    expected = semicolon == std::string::npos ? refusal_ : refusal_.substr(semicolon + 2);
+  } else if (next_ >= steps_.size()) {
+    expected = "the script has no more steps";
+  } else {
+    expected = "the next " + describe(steps_[next_]);
+  }
+  RunProgress progress{keyboardReads_, commands_, std::nullopt};
+  if (world_.now) progress.now = world_.now();
+  return expected + waitingChanges(changes_, done_, counts_, progress);
+}
+
+// Keeps the bare reason for refusal() and throws it together with the changes still waiting, which
+// describeNext adds. Because it does not return, callers can use a pointer or index right after the
+// check that guards it.
 void ScenarioScript::reject(const Step& step, const std::string& why) {
-  refusal_ = "screen " + lastScreen_ + " waits for input; " + describe(step) + ": " + why;
-  throw StepRejected(refusal_);
+  const std::string waiting = "screen " + lastScreen_ + " waits for input; ";
+  refusal_ = waiting + describe(step) + ": " + why;
+  throw StepRejected(waiting + describeNext());
 }
 
 // A control number of 0 means the screen's single list; with two lists the choice is unclear and
